The main window's import and export test seeds a single ad, so the export check cannot tell "the selected ads" from "every ad in the list": an export that ignored the selection would still pass. Nor does anything cover an export of several ads, or a file question that the user cancels.

Please let the test show that an unselected ad stays out of the file, that two selected ads both arrive and are counted in the message, and that a cancelled export leaves the last file and the stored path alone, with that path proposed in the file question.

The weak point is the seed data. The start-up step inserts one ad, "Fahrrad", and waits for `topLevelItemCount()` to reach 1. The export test then selects `topLevelItem(0)` and expects one ad in the JSON. With a single ad in the list, the selection and the whole list are the same set. An export that collected every row and never looked at the selection would also write one ad titled "Fahrrad" and also report 1 in its message, so the test named after the selection does not really test it.

A second ad removes that ambiguity. I seed "Lampe" with the same folder values as "Fahrrad", so it should appear in the same list, and only the title and price differ. When only "Fahrrad" is selected, an export that ignores the selection now writes two ads. The existing `QCOMPARE(ads.size(), 1)` then fails on 2, whereas with the present seed it passes. That check needs no new wording; it only needs data that can make it fail.

With two rows, `topLevelItem(0)` is no longer a safe way to find "Fahrrad", because the position depends on the list's sort order, and the test has no business relying on that. `insertRecord` returns the new id and `ItemListWidget` offers `findRowById`, so I keep both ids and select by them. Searching the rows for a title would also work, but it would tie the test to the column or role that holds the title. The id is the more direct key.

The wait in `initTestCase` therefore has to expect 2 rows. I also check there that both ids lead to a row. If an insert failed or an id matched no row, the run should stop at that point with a clear failure, not dereference a null pointer later in the middle of an export. Since the start-up step is where the known state is established, the check belongs there.

Three tests now need the same sequence: select some ads, answer the file question, clear the recorded messages and trigger the action. I put this into one helper, `exportAds`, which takes the ids and the target. It also returns the path that the file question proposed, because the chooser receives it as its second argument and the present test throws it away. The chooser lambda refers to locals of the helper, so the helper clears the hook once `trigger()` has returned. The present test already reads the file straight after `trigger()`, so the chooser has been called by then.

The export of two ads pins down the plural case. With both ids selected, the file must hold "Fahrrad" and "Lampe", and the single message must read "Es wurden 2 Anzeige(n) erfolgreich exportiert". That is the text of the existing check with the other count. I do not want to fix the order of the ads in the file, since nothing promises one, so `exportedTitles` sorts the titles before they are compared. It returns an empty list when the file cannot be opened, and that fails the comparison as well.

The cancelled case rests on the contract of `ExportAction`: an empty answer from the chooser means that the user cancelled, and the last target is proposed again from "MainWindow/exportpath". The test first exports "Fahrrad" to `last.json`, then selects "Lampe" and answers with an empty string. The proposal must equal the path of `last.json`, and the same path must still be stored afterwards. Doing the first export inside the test keeps it independent of the other tests, so it can also be run alone.

Switching the selection between the two steps is deliberate. If a cancelled export wrongly fell back to the proposed path, it would replace the contents of `last.json` with "Lampe", and the comparison with "Fahrrad" would fail. Had the same ad stayed selected, such a rewrite would leave the same title behind and go unnoticed. I do not check whether a cancelled export shows a message, because the contract does not mention one and I would only be guessing.

In the first export test I leave the reading of the file and all its checks as they are. It could use `exportedTitles` too, but its own `QVERIFY` on `file.open` distinguishes a missing file from a wrong one, and that is useful in the basic case. Only the way it selects the ad and triggers the action changes.

The comment at the top of the file has to follow. It speaks of both tests, one ad and a known row, and none of that remains true with four tests and two ads. The comment on the wait also names `topLevelItem(0)` as something the export test relies on, so it now gives the real reason: the tests look up both rows by id. The program itself is untouched, and no check is given up.

@@ -1,10 +1,10 @@
 /*
- * Drives the import and export actions of one real main window, which both tests share, and checks
+ * Drives the import and export actions of one real main window, which all tests share, and checks
  * what comes out: a modal dialog, a JSON file, a message and a stored path. initTestCase installs
- * a recorder for message boxes and seeds one account and one ad before it builds the window, so
- * the list starts with a known row. The export test selects that row and answers the file question
- * through a chooser function. Recorder and chooser are global hooks, so cleanupTestCase clears
- * both once the window is gone.
+ * a recorder for message boxes and seeds one account and two ads before it builds the window, so
+ * the list starts with known rows. The export tests select among them by id and answer the file
+ * question through a chooser function. Recorder and chooser are global hooks, so cleanupTestCase
+ * clears both once the window is gone.
  */
 #include "MainWindow.h"
 #include "ProgramHome.h"
@@ -38,6 +38,41 @@
     MainWindow *w = nullptr;
     QString m_dataDir;
     QList<MessageBoxRequest> m_shown;
+    int m_bikeId = 0;
+    int m_lampId = 0;
+
+    // Selects just these ads and triggers the export with target as the answer to the file
+    // question (empty: cancelled). Returns the path the question proposed; m_shown then holds
+    // the messages of this export alone.
+    QString exportAds(const QList<int> &ids, const QString &target)
+    {
+        list()->clearSelection();
+        for (int id : ids)
+            list()->findRowById(QString::number(id))->setSelected(true);
+        QString proposed;
+        ExportAction::setFileChooser([&](QWidget *, const QString &proposal) {
+            proposed = proposal;
+            return target;
+        });
+        m_shown.clear();
+        action("actionExportieren")->trigger();
+        ExportAction::setFileChooser({});
+        return proposed;
+    }
+
+    // The titles in an exported file, sorted; none when it cannot be opened.
+    static QStringList exportedTitles(const QString &path)
+    {
+        QStringList titles;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QJsonArray ads = QJsonDocument::fromJson(file.readAll()).object().value("ads").toArray();
+            for (const auto &ad : ads)
+                titles << ad.toObject().value("title").toString();
+        }
+        titles.sort();
+        return titles;
+    }
 
     ItemListWidget *list() const { return w->findChild<ItemListWidget *>(QStringLiteral("itemlist")); }
     QAction *action(const char *name) const
@@ -58,16 +93,20 @@
         });
         m_home.accepted([&](Dbfunc &db) {
             db.insertRecord({ { "platform", "markt.de" }, { "username", "laden" }, { "active", 1 } }, QStringLiteral("accounts"));
-            db.insertRecord({ { "title", "Fahrrad" }, { "folder", -9 }, { "folderactive", 0 }, { "price", 90 } },
-                            QStringLiteral("items"));
+            m_bikeId = db.insertRecord({ { "title", "Fahrrad" }, { "folder", -9 }, { "folderactive", 0 }, { "price", 90 } },
+                                       QStringLiteral("items"));
+            m_lampId = db.insertRecord({ { "title", "Lampe" }, { "folder", -9 }, { "folderactive", 0 }, { "price", 15 } },
+                                       QStringLiteral("items"));
         });
         w = new MainWindow;
         QVERIFY(!w->startupFailed());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        // Retries while events run, because the row may arrive after the window is exposed; the
-        // export test relies on it being topLevelItem(0).
-        QTRY_COMPARE(list()->topLevelItemCount(), 1);
+        // Retries while events run, because the rows may arrive after the window is exposed; the
+        // export tests rely on finding both by id.
+        QTRY_COMPARE(list()->topLevelItemCount(), 2);
+        QVERIFY(list()->findRowById(QString::number(m_bikeId)));
+        QVERIFY(list()->findRowById(QString::number(m_lampId)));
     }
 
     void cleanupTestCase()
@@ -108,13 +147,8 @@
     void exportWritesTheSelection()
     {
         const QString target = m_home.filePath(QStringLiteral("ads.json"));
-        ExportAction::setFileChooser([&](QWidget *, const QString &) { return target; });
-        list()->clearSelection();
-        list()->topLevelItem(0)->setSelected(true);
-        // Drops what earlier steps recorded, so that the size of 1 below counts the export's
-        // message alone.
-        m_shown.clear();
-        action("actionExportieren")->trigger();
+        // The other ad stays unselected and must not reach the file.
+        exportAds({ m_bikeId }, target);
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonArray ads = QJsonDocument::fromJson(file.readAll()).object().value("ads").toArray();
@@ -125,6 +159,29 @@
         QCOMPARE(QSettings(QStringLiteral("Tessarok"), QStringLiteral("KalventoV2")).value("MainWindow/exportpath").toString(),
                  target);
     }
+
+    // Several selected ads go into one file, and the message counts them.
+    void exportWritesSeveralAds()
+    {
+        const QString target = m_home.filePath(QStringLiteral("both.json"));
+        exportAds({ m_bikeId, m_lampId }, target);
+        QCOMPARE(exportedTitles(target), QStringList({ QStringLiteral("Fahrrad"), QStringLiteral("Lampe") }));
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown.first().text, QStringLiteral("Es wurden 2 Anzeige(n) erfolgreich exportiert"));
+    }
+
+    // The file question proposes the last target; cancelling it leaves that file and the stored
+    // path as they were.
+    void cancelledExportKeepsTheLastFile()
+    {
+        const QString target = m_home.filePath(QStringLiteral("last.json"));
+        exportAds({ m_bikeId }, target);
+        // Another ad is selected now, so that a write to the proposed path would show.
+        QCOMPARE(exportAds({ m_lampId }, QString()), target);
+        QCOMPARE(exportedTitles(target), QStringList{ QStringLiteral("Fahrrad") });
+        const QSettings settings(QStringLiteral("Tessarok"), QStringLiteral("KalventoV2"));
+        QCOMPARE(settings.value("MainWindow/exportpath").toString(), target);
+    }
 };
 
 QTEST_MAIN(TestMainWindowIo)
